The checks on failed batch runs compare the preferences file only with the one a fresh home starts with. They do not show that settings saved by an earlier successful run survive a failure. Cover a device that does not open and a standard output that cannot be written. In both cases the saved file must stay unchanged, and a following run without options must still work as before.

The test of remembered settings ends with a second run that gets no options and must repeat the first run's output with an empty standard error and status 0. So a successful run leaves something in the home that the next run depends on. The test of a failed write to standard output asks for status 1 and an empty standard error, and then compares the preferences file with `home.rc_text`, the text that the home was created with. That text is probably just a language line, so the comparison says nothing about a file that already holds a device, a speed and a format.

This gap matters because a user meets the two situations together: a pen that worked yesterday, a mistyped device or a full disk today, and then a plain run that should behave as it did yesterday. A program that rewrote the file only when it already held settings would pass the present comparison and still lose the user's setup. I therefore want a successful run, a failed run with different options, and a run without options, all in one home.

I could write a preferences file with a device and a format by hand, but then the test would rest on my idea of the file's layout. Letting a real successful run save it is safer, and reading the bytes back gives the exact text to compare with. I also check that these bytes differ from `home.rc_text`, because otherwise the later comparison would prove no more than the present one. I keep two separate tests instead of extending the existing ones, so that a failure names the situation directly. The two paths also differ in what they print: a device that does not open produces the English lines of code -2, while a failed write stays silent.

Take the open failure first. The first run saves the pen's device, 115200 and rtf, and the failed run names `/nonexistent-qx/tty`, 9600 and latex. If those options leaked into the file, the next run would try the missing device and fail. The new test expects the RTF document for `x` and status 0. For the write failure, the first run saves rtf and the failed run asks for latex on the full device. The present check only compares the file with `home.rc_text` after such a failure. The new test compares it with the saved bytes and expects RTF, not LaTeX, from the run that follows.

Both tests compare the whole file as well as the next output, because a changed speed might still give the same text from the virtual pen. The write failure needs the same pen to answer three times in a row; the header describes it as serving for the length of a scope, so that should hold. The program itself does not have to change, since the new expectations should already follow from a failed run saving nothing.

@@ -175,6 +175,25 @@
     EXPECT_EQ(second.status, 0);
 }
 
+// A device that does not open, after a run that saved its settings: they stay in force.
+TEST(BatchRun, FailedOpenKeepsTheSettingsOfTheLastSuccess)
+{
+    pen_program pen({ "--text", "x" });
+    pen_home home(false);
+    program_run first = run_batch(home, { "-d", pen.device, "-s", "115200", "-f", "rtf" });
+    EXPECT_EQ(first.status, 0);
+    const std::string saved = read_bytes(home.rc());
+    EXPECT_NE(saved, home.rc_text);
+    program_run failed
+        = run_batch(home, { "-d", "/nonexistent-qx/tty", "-s", "9600", "-f", "latex" });
+    EXPECT_EQ(failed.err, lines_of(-2).english);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(read_bytes(home.rc()), saved);
+    program_run next = run_batch(home, {});
+    EXPECT_EQ(next.out, rtf_head + "\\fs16 x" + rtf_tail);
+    EXPECT_EQ(next.status, 0);
+}
+
 TEST(BatchRun, PenWithoutScansSucceedsWithAnEmptyText)
 {
     pen_program pen({});
@@ -312,6 +331,24 @@
     }
 }
 
+// The same failure after a run that saved its settings: they stay in force.
+TEST(BatchRun, FailedWriteKeepsTheSettingsOfTheLastSuccess)
+{
+    pen_program pen({ "--text", "x" });
+    pen_home home(false);
+    program_run first = run_batch(home, { "-d", pen.device, "-f", "rtf" });
+    EXPECT_EQ(first.status, 0);
+    const std::string saved = read_bytes(home.rc());
+    EXPECT_NE(saved, home.rc_text);
+    program_run failed = run_batch_into(home, pen.device, "latex", full_device);
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(read_bytes(home.rc()), saved);
+    program_run next = run_batch(home, {});
+    EXPECT_EQ(next.out, rtf_head + "\\fs16 x" + rtf_tail);
+    EXPECT_EQ(next.status, 0);
+}
+
 // A reader that closes the pipe before the text comes: the write fails, and the run ends
 // as any failed write does, not by the signal.
 TEST(BatchRun, ReaderThatClosesThePipeEndsTheRunWithStatusOne)
